A state file's write fails at once when another program, such as a virus scanner, holds one of its files for a moment. This happens when the temporary file is created and when it replaces the old file outside a commit. A temporary file held while it is being removed is left behind. Such brief holds should be waited out, for a bounded time. A folder, or a file the run has no right to write, in the way should still fail without delay. A failed open should also leave alone whatever stands under the temporary name; today an empty folder there can be deleted.

Three operations here can meet a file that another program holds: the `std::fopen` of `temporary_`, the `MoveFileExA` that replaces `target_` outside a commit, and the `std::remove` of a temporary file that is no longer wanted. Each is called once, and its first answer is final. On Windows a virus scanner or an editor often keeps a file open for a few tens of milliseconds, so a refusal that would be gone a moment later becomes a failed write.

The rename costs the most. When it is refused, `Commit` sets `leftOut_`, removes the temporary file and returns false, so a complete and flushed new version is thrown away. For its callers that is a real loss: the debriefing, for example, logs "Can't write Parsed.dat" and has no other attempt.

Take `Summary.txt`, written outside a commit, with its target held for 120 ms from the moment of the rename. Under the present lines `MoveFileExA` returns FALSE, `std::remove` deletes `Summary.txt.tmp`, and `Commit` returns false. With a pause of 50 ms between attempts, the attempts at roughly 0, 50 and 100 ms are refused, and the one at about 150 ms succeeds. `Commit` then returns true and the new text is in place.

The wait has to be bounded, because a program may hold the file for as long as it runs. I allow ten pauses of 50 ms for one operation, which gives eleven attempts and about half a second. That outlasts a scanner's look at a small file and is still short for a run nobody watches. If the file is still held after that, the failure takes the same path as today: `leftOut_`, removal of the temporary file, and false. In that worst case one `Commit` can wait twice, once for the rename and once for the removal, so about a second in all.

Retrying on every failure would be simpler but wrong. A full disk or an I/O error does not go away in half a second. `platform::MoveFailedAtItsFlush` is documented for this decision: a flush that failed before the rename must not be tried again, because Linux reports a writeback error to one flush only. A second attempt could then succeed although the data never reached the disk. So I test that function first and give up when it is true.

For the other rename failures I look at `GetLastError` and go on only for access denied, sharing violation and lock violation, the codes 5, 32 and 33. The stand-in header describes its error codes in comments but defines no macros for them, so I give the three values names of their own. The code is read directly after the failed move, before any other call can change it.

Access denied is ambiguous, since Windows also gives it for a folder in the target's place and for a read-only target. Waiting cures neither, so after such an error I ask `platform::FolderExists` and `WriteDenied` about the target and fail immediately if either is true. `WriteDenied` rests on a platform check that is documented as false for a file another program holds, which is the distinction I need.

One more rename case matters. With write-through, the Linux stand-in can move the file and then fail at flushing the folder, which returns FALSE although the temporary file is gone. Trying again would look for a source that no longer exists. I therefore require that the temporary file is still there before another attempt. The comment in `Commit` that a failed flush is the write's failure stays true.

For `std::fopen` and `std::remove` the only signal is `errno`, and the C library on Windows reports a sharing violation as `EACCES`. The same value also stands for a missing right. The two helpers therefore wait only when the error is `EACCES`, a file is at that path, and `WriteDenied` is false for it. A folder in which no file may be created has no such file in it, so the open fails without delay.

`Open` still needs the error afterwards, because `Unwritten` is told whether the failure was a denial or `EISDIR`. The checks made between attempts can overwrite `errno`, so the creating helper hands back the error of its last `std::fopen` through a parameter. The decision in `Open` is the same as before, only taken on the last attempt. This covers staged versions as well, since both kinds go through that one open. A held staging file no longer counts as a failure on its first refusal.

The same place has a second flaw that the waiting would make worse. When the open fails, `temporary_` keeps its name, and the destructor calls `Abandon`, which removes whatever has that name. Suppose an empty folder named `kills.dat.tmp` stands there on Linux. The open fails with `EISDIR`, and `std::remove` then deletes a folder this object never made. If a file held by another program stands there, `Abandon` would wait another half second to delete it. Clearing `temporary_` on a failed open fixes both: the folder stays, and `Abandon` has nothing to do.

I considered one generic retry function that takes a callable, but the three operations differ in where their error comes from and in what rules a wait out. A small counter, `HeldWait`, shared by three short functions keeps each rule beside its call. A private method would need the header, while the helpers only need paths and fit in the unnamed namespace. In `Commit`, the staged branch that succeeds is left alone: `filecommit::Stage` has the version by then, and putting it in place is the commit's own work.

The removal helper clears the name even when the file could not be deleted, as the present lines do. The leftover does little harm, since the next open for writing under that name empties it. `Abandon` also runs at the process's end for files still being written, so a held temporary file can delay the exit by up to half a second for each such file. I accept that for not leaving the file behind.

Tests should pin down the outcomes rather than exact times. A target held briefly and then released must give true from `Commit` with the new text in place. One held throughout must give false, with the old text intact and no temporary file left. A folder in the target's place must fail without the half-second wait. An empty folder under the temporary name must make `Open` return false and must still be there once the `StateFile` is destroyed. A rename that fails at its flush should be attempted once, and whether the existing test controls can count attempts still has to be checked.

@@ -15,6 +15,33 @@
 #include <vector>
 
 namespace {
+
+// A file that another program holds for a moment (a virus scanner, an
+// editor) is tried again, about half a second in all, before a write fails
+// on it.
+constexpr int kHeldWaits = 10;
+constexpr DWORD kHeldWaitMs = 50;
+
+// Windows' errors (GetLastError) of a rename that a held file refuses. The
+// first also stands for a folder in the way or a right that is missing.
+constexpr DWORD kAccessDenied = 5;
+constexpr DWORD kSharingViolation = 32;
+constexpr DWORD kLockViolation = 33;
+
+// The waits of one operation on a file that may be held.
+class HeldWait {
+public:
+    // Waits a moment; false, at once, when the operation has waited enough.
+    bool Again() {
+        if (left_ == 0) return false;
+        --left_;
+        Sleep(kHeldWaitMs);
+        return true;
+    }
+
+private:
+    int left_ = kHeldWaits;
+};
 
 // The files being written now. A run that stops on the way ends the process
 // with exit, which unwinds no stack: at the process's end their temporary
@@ -34,6 +61,52 @@
 void StopWriting(StateFile* file) {
     std::vector<StateFile*>& files = Writing();
     files.erase(std::remove(files.begin(), files.end(), file), files.end());
+}
+
+// Whether a file at 'path' that the C library refused with 'error' may be
+// held by another program: it is there, and no right to write it is missing.
+// (A folder, or a file that cannot be made there, is not worth a wait.)
+bool MayBeHeld(const std::string& path, int error) {
+    return error == EACCES && platform::FileExists(path) && !WriteDenied(path);
+}
+
+// Creates the temporary file, or empties the one a run left there. Null when
+// it cannot, 'error' then the last attempt's errno.
+std::FILE* CreateTemporary(const std::string& path, int& error) {
+    HeldWait wait;
+    for (;;) {
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        error = file ? 0 : errno;
+        if (file || !MayBeHeld(path, error) || !wait.Again()) return file;
+    }
+}
+
+// Removes the temporary file and forgets its name, also when it stays (held
+// for longer than the waits).
+void RemoveTemporary(std::string& path) {
+    HeldWait wait;
+    while (std::remove(path.c_str()) != 0) {
+        const int error = errno;
+        if (!MayBeHeld(path, error) || !wait.Again()) break;
+    }
+    path.clear();
+}
+
+// Renames the temporary file over the target, through to the disk.
+bool PutInPlace(const std::string& temporary, const std::string& target) {
+    HeldWait wait;
+    while (!MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD error = GetLastError();
+        // A flush that failed may succeed when asked again, the data lost
+        // all the same.
+        if (platform::MoveFailedAtItsFlush()) return false;
+        if (error != kAccessDenied && error != kSharingViolation && error != kLockViolation) return false;
+        // Moved already (its folder's flush failed), or refused for good.
+        if (!platform::FileExists(temporary)) return false;
+        if (platform::FolderExists(target) || WriteDenied(target)) return false;
+        if (!wait.Again()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,15 +140,24 @@
         filecommit::WroteAfterCommit();
         temporary_ = temporaryName && *temporaryName ? platform::ResolveName("", temporaryName) : target_ + ".tmp";
     }
-    file_ = std::fopen(temporary_.c_str(), "wb");
-    const int error = errno;
+    int error = 0;
+    file_ = CreateTemporary(temporary_, error);
     failed_ = false;
-    // No version can be made there: no right to, or a folder in its place
-    // (which no start removes).
-    if (!file_ && staged_) Unwritten(platform::IsWriteDenial(error) || error == EISDIR);
-    if (!file_ && !staged_) leftOut_ = true;
-    if (file_) Writing().push_back(this);
-    return file_ != nullptr;
+    if (!file_) {
+        // What stands under that name is not this file's: Abandon must not
+        // remove it.
+        temporary_.clear();
+        if (staged_) {
+            // No version can be made there: no right to, or a folder in its
+            // place (which no start removes).
+            Unwritten(platform::IsWriteDenial(error) || error == EISDIR);
+        } else {
+            leftOut_ = true;
+        }
+        return false;
+    }
+    Writing().push_back(this);
+    return true;
 }
 
 bool StateFile::OpenAppending(const char* name, bool* existed) { return Append(name, existed, false); }
@@ -148,21 +230,19 @@
             return true;
         }
         Unwritten();
-        std::remove(temporary_.c_str());
-        temporary_.clear();
+        RemoveTemporary(temporary_);
         return false;
     }
     // Outside a commit (a debriefing's output, the Pacific "Summary.txt"):
     // with write-through the rename is on the disk, its folder flushed, when
-    // it succeeds; a flush that fails is the write's failure.
-    if (!failed_ &&
-        MoveFileExA(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // it succeeds; a flush that fails is the write's failure. A file that
+    // another program holds is waited for.
+    if (!failed_ && PutInPlace(temporary_, target_)) {
         temporary_.clear();
         return true;
     }
     leftOut_ = true;
-    std::remove(temporary_.c_str());
-    temporary_.clear();
+    RemoveTemporary(temporary_);
     return false;
 }
 
@@ -181,8 +261,5 @@
         file_ = nullptr;
         StopWriting(this);
     }
-    if (!temporary_.empty()) {
-        std::remove(temporary_.c_str());
-        temporary_.clear();
-    }
-}
+    if (!temporary_.empty()) RemoveTemporary(temporary_);
+}
